`test_settings` promises loopback ports on which no outside server answers, but each port is free again before the settings are even returned. Another socket can then take it, and a test that expects a refused connection reaches a stranger. When no port can be obtained at all, the setting silently becomes 0.

The ports in the test settings should be distinct and keep refusing connections until the test process ends. Repeated calls may return the same ports. If a port can't be obtained, `test_settings` and `closed_port` should throw with the system's reason. `closed_port` should still return a port the caller may bind.

`closed_port` opens a socket, binds it to port 0 on the loopback address, reads the chosen port back with `getsockname`, closes the socket and returns the number. `test_settings` calls it five times, for `httpcall_url`, `mysql_port`, `mongo_port`, `cassandra_port` and `postgres_port`. By the time the caller receives the `Settings`, nothing in the process owns any of those five ports. They were free at one moment, and the tests assume that they stay free.

That assumption can fail in several ways. The application under test runs on a loopback port inside the same process, so its own server could be given a port that the settings name as a dead database. Another process on the machine can take one too, and so can an outgoing connection that needs a local port. The five values aren't even guaranteed to differ from each other, because each socket is closed before the next one is opened. Each of these is unlikely, but the result would be a test that fails rarely and for no reason that its output explains.

The second weakness is that no return value is checked. Suppose the process has run out of file descriptors. `socket` returns -1, `bind` and `getsockname` both fail on that descriptor, `addr.sin_port` keeps its initial 0, and `closed_port` returns 0. `httpcall_url` then becomes `https://127.0.0.1:0/`. For `postgres_port` it's worse, because the settings define 0 as the driver's default port. A test that wants no server could then talk to a real one on the developer's machine.

A port can be kept closed by binding a socket to it and never calling `listen`. The system refuses a TCP connection to such a port, which is exactly what the tests want, and it won't give the port to another socket while the first one holds it. The held socket sets neither `SO_REUSEADDR` nor `SO_REUSEPORT`, so a later socket can't share the address even if it sets those options itself. I put this into a small class, `HeldPort`, which binds in its constructor and closes the socket in its destructor.

The next question is who owns the held ports. Tying them to `RunningApp` looks natural, but `test_settings` returns a plain `Settings`, and tests adjust that value before they start the application. The ports would have to be held before any `RunningApp` exists, and carrying the sockets inside the settings would change a type that the application itself uses. A function-local static in `test_settings` avoids both problems. The five ports are bound on the first call and released when the process ends.

As a consequence, every call now returns the same five ports, where today each call asks the system again. I see no harm in this, because none of these ports ever accepts a connection, so two tests can't influence each other through them. The cost is five file descriptors for the life of the test process. All five sockets are open at the same time on the same address, so the numbers must also be distinct.

I considered letting `closed_port` hold its port as well, and decided against it. A caller outside this function may want a port number in order to bind it later, for example to start a server after a first refused attempt, and a held port would make that `bind` fail. It therefore keeps its present meaning: a temporary `HeldPort` finds the port and releases it before the function returns. Its comment has to say that the port is free afterwards, so that nobody mistakes it for the stronger guarantee.

For failures I use `std::system_error`, which derives from `std::runtime_error` and carries the `errno` text. A destructor doesn't run for an object whose constructor throws, so the helper that reports the error must close the descriptor itself. It has to save `errno` before it calls `close`, since that call may overwrite it. In the case without descriptors, `closed_port` now throws with a message that starts with "cannot create a socket", and 0 no longer reaches the settings.

An ordinary example shows the other half. Say the system picks 40001 for `mysql_port`. Under the present code the socket on 40001 is closed at once, and any later `bind` to port 0 may be given 40001 again. Under the new code 40001 stays bound, so a later automatic choice has to be a different port, and a connection to 40001 is refused whether it comes in the first test or the last one.

If the third of the five binds fails, the two ports already held are released while the exception leaves the initialisation. The static then counts as not initialised, so the next call to `test_settings` tries again. Initialising a local static is also safe when two threads call the function at once. Copying a `HeldPort` would close one descriptor twice, so I delete both copy operations.

A test could pin down that the five ports are distinct and non-zero, that connecting to each one is refused, and that an explicit `bind` to one of them fails with `EADDRINUSE`. It could also bind the result of `closed_port`, to fix the difference between the two functions. One thing still has to be checked: whether any test starts its own server on a port taken unchanged from `test_settings`. That would now fail, though such a test probably sets its own port.

@@ -4,6 +4,8 @@
  * binds a free port and only then starts the server thread. Output can arrive on other threads
  * while the test blocks in wait_for, so the text is guarded by a mutex and each append wakes the
  * waiters.
+ * The outside servers in test_settings are loopback ports that this process keeps bound without
+ * listening, so a connection to one is refused for as long as the tests run.
  */
 #include "app_fixture.h"
 
@@ -12,9 +14,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "main/dotenv.h"
 
 namespace strovia::testing {
+
+namespace {
+
+// A loopback port that refuses connections while the object lives: its socket is bound but never
+// listens, and the system gives the port to no other socket.
+class HeldPort {
+public:
+    HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) fail("cannot create a socket");
+        // Port 0 lets the system pick a free port, which getsockname reads back.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) fail("cannot bind a loopback port");
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("cannot read the bound port");
+        port_ = ntohs(addr.sin_port);
+    }
+    ~HeldPort() { ::close(fd_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    int port() const { return port_; }
+
+private:
+    // Closes the socket itself: the destructor doesn't run when the constructor throws.
+    [[noreturn]] void fail(const char* what) {
+        const int code = errno;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(code, std::generic_category(), what);
+    }
+    int fd_;
+    int port_ = 0;
+};
+
+struct ClosedPorts {
+    HeldPort httpcall, mysql, mongo, cassandra, postgres;
+};
+
+}  // namespace
 
 void Captured::append(std::string_view text) {
     {
@@ -44,30 +88,23 @@
     return n;
 }
 
-// Port 0 lets the system pick a free port, which getsockname reads back before the socket is
-// closed.
+// The port is released before this returns, so the caller may bind it, but so may anyone else.
 int closed_port() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
+    return HeldPort().port();
 }
 
 Settings test_settings() {
+    // Static, so the ports stay held until the process ends. Every call returns the same five.
+    static ClosedPorts closed;
     Settings s;
     s.static_dir = STROVIA_SOURCE_DIR "/static";
     s.view_dir = STROVIA_SOURCE_DIR "/view";
-    s.httpcall_url = "https://127.0.0.1:" + std::to_string(closed_port()) + "/";
-    s.mysql_port = closed_port();
-    s.mongo_port = closed_port();
-    s.cassandra_port = closed_port();
+    s.httpcall_url = "https://127.0.0.1:" + std::to_string(closed.httpcall.port()) + "/";
+    s.mysql_port = closed.mysql.port();
+    s.mongo_port = closed.mongo.port();
+    s.cassandra_port = closed.cassandra.port();
     s.postgres_host = "127.0.0.1";
-    s.postgres_port = closed_port();
+    s.postgres_port = closed.postgres.port();
     return s;
 }
 
